The UTF-16 command line tests compare only three option values, namely InstallDir, RunAfter and ExtraBatch1, along with the refusal reason. A display name, an uninstall name or a second or third batch text could lose its characters on that path, and a switch could go missing, without a failing test. Please cover the remaining options from UTF-16 as well, comparing the whole option record, so that a stray value shows up too. The tests should also pin down that a parse replaces whatever the options record held before. The 8-bit checks must stay as strict as they are.

The loop over UTF-16 lines ends with four comparisons: InstallDir, RunAfter, ExtraBatch1 and the refusal reason. CommandLineOptions has ten members, three switches and seven texts, so seven of them are never looked at there. The 8-bit test, by contrast, compares all ten after an accepted parse. The gap matters because ParseWideCommandLine promises something the 8-bit parser does not: each value stays in narrow form when the ANSI code page holds it exactly, and otherwise becomes marked UTF-8. That promise applies to each value separately, so checking three texts says little about the other four.

Take the line setup.exe /n:"Ł One". The present comparisons would see empty InstallDir, RunAfter and ExtraBatch1 values and an empty reason, and they would pass even if DisplayName had become "? One". With the whole record compared, DisplayName has to be "|Ł One", where the leading bar marks UTF-8, and the other nine members have to stay at their defaults. The same applies to /u:"Ł One", which must fill UninstallName and also set UninstallMode.

One way would be to add fields to the Case records of the existing UTF-16 test. Its rows are positional, so a row for ExtraBatch3 would become a long run of empty strings, and the switches would need fields of their own. The Expected record already describes all ten members, and With changes one field at a time, so a row names only what it sets. I therefore reuse ParseCase and Expected for a separate test and leave the existing UTF-16 rows and their checks alone.

That needs the ten comparisons in one place. I move them out of MatchesExpectation into a small function, ExpectOptions, which takes the expectation and the parsed options. The comparisons keep their operands and their order, and MatchesExpectation still returns early when the line is refused, so the 8-bit rows are checked exactly as strictly as before. A failure inside the function no longer points at the calling test by line number. The parameterised test still carries its row name, and the new loop uses SCOPED_TRACE with the row name to say which line failed.

The batch texts deserve rows of their own because they are also rewritten: a backquote becomes a quote and a double tilde becomes CR LF. For /b2:"echo Ł~~echo `b`" the expected ExtraBatch2 is "|echo Ł", a CR LF, and then echo "b" with real quotes. The row for /b3 puts the Ł directly between backquotes, so the substitution happens right beside a multi-byte character. In both cases the marker has to appear once, at the front of the whole value.

Another row mixes the two forms in one line: /n:Ł beside /d:C:\café. The first value needs the marker and the second does not, because the Latin-1 code page used by native builds holds é. DisplayName should be "|Ł" and InstallDir should be the 8-bit text ending in the byte E9. If one marked value pulled the others into UTF-8, this row would catch it. The last row, /u /a -min, has no values at all and checks the three switches together.

The header says that ParseWideCommandLine replaces options as a whole, which a fresh record for each line cannot show. I declare one CommandLineOptions before the loop and let every row parse into it. After the UninstallName row, for example, the ExtraBatch2 row expects UninstallMode to be off and UninstallName to be empty, so anything left over fails the comparison. The reason string stays local to each row, because the header makes no such statement about it and I do not want to rest a check on a guess.

Every row in the new test is an accepted line, so it asserts acceptance directly and prints the reason if that fails. I leave refusals to the existing test, since the header does not spell out what options holds after one. The comment at the top of the file describes the UTF-16 group, so it should also mention that the remaining options are covered there. No production code has to change, because each expectation follows from the header or from the rules that the 8-bit rows already use.

@@ -4,7 +4,8 @@
  * refusal text and the options that must differ from their defaults. Separate tests then cover
  * splitting into atoms, quote removal, the usage text and the program's file name. The last group
  * starts from UTF-16: it skips the program name and parses the rest, checking that characters
- * outside the 8-bit code page survive in the options and in the refusal text.
+ * outside the 8-bit code page survive in the options and in the refusal text, and that the
+ * options not covered by those rows are filled from UTF-16 as well.
  */
 #include "installer/CommandLine.h"
 
@@ -134,6 +135,21 @@
     {"RefusalStopsBeforeLaterAtoms", "/x /a", Refused(kIllegal + "/x")},
 };
 
+// Compares every option, so a value that turns up in the wrong place fails as well as a missing
+// one. The outcome and the reason are left to the caller.
+void ExpectOptions(const Expected& e, const CommandLineOptions& options) {
+  EXPECT_EQ(e.automatic, options.AutomaticMode);
+  EXPECT_EQ(e.uninstall, options.UninstallMode);
+  EXPECT_EQ(e.minimised, options.MinimisedStart);
+  EXPECT_EQ(e.installDir, options.InstallDir.c_str());
+  EXPECT_EQ(e.displayName, options.DisplayName.c_str());
+  EXPECT_EQ(e.uninstallName, options.UninstallName.c_str());
+  EXPECT_EQ(e.runAfter, options.RunAfter.c_str());
+  EXPECT_EQ(e.batch1, options.ExtraBatch1.c_str());
+  EXPECT_EQ(e.batch2, options.ExtraBatch2.c_str());
+  EXPECT_EQ(e.batch3, options.ExtraBatch3.c_str());
+}
+
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, MatchesExpectation) {
@@ -150,16 +166,7 @@
   EXPECT_EQ(e.reason, std::string(reason.c_str(), reason.Length()));
   // After a refusal only the reason counts; the options carry no expectation.
   if (!accepted) return;
-  EXPECT_EQ(e.automatic, options.AutomaticMode);
-  EXPECT_EQ(e.uninstall, options.UninstallMode);
-  EXPECT_EQ(e.minimised, options.MinimisedStart);
-  EXPECT_EQ(e.installDir, options.InstallDir.c_str());
-  EXPECT_EQ(e.displayName, options.DisplayName.c_str());
-  EXPECT_EQ(e.uninstallName, options.UninstallName.c_str());
-  EXPECT_EQ(e.runAfter, options.RunAfter.c_str());
-  EXPECT_EQ(e.batch1, options.ExtraBatch1.c_str());
-  EXPECT_EQ(e.batch2, options.ExtraBatch2.c_str());
-  EXPECT_EQ(e.batch3, options.ExtraBatch3.c_str());
+  ExpectOptions(e, options);
 }
 
 // The row's name becomes part of the test name, so names must be unique and consist of letters,
@@ -327,5 +334,33 @@
   }
 }
 
+// The options that the rows above do not compare. Each value is marked on its own: one that needs
+// UTF-8 leaves its neighbours in their 8-bit form.
+TEST(WideCommandLine, FillsTheRemainingOptions) {
+  const ParseCase cases[] = {
+      {"DisplayName", "setup.exe /n:\"\xc5\x81 One\"", With(Accepted(), &Expected::displayName, "|\xc5\x81 One")},
+      {"UninstallName", "setup.exe /u:\"\xc5\x81 One\"",
+       With(With(Accepted(), &Expected::uninstall), &Expected::uninstallName, "|\xc5\x81 One")},
+      {"Batch2", "setup.exe /b2:\"echo \xc5\x81~~echo `b`\"",
+       With(Accepted(), &Expected::batch2, "|echo \xc5\x81\r\necho \"b\"")},
+      {"Batch3", "setup.exe /b3:\"echo `\xc5\x81`\"", With(Accepted(), &Expected::batch3, "|echo \"\xc5\x81\"")},
+      {"ValuesMarkedSeparately", "setup.exe /n:\xc5\x81 /d:C:\\caf\xc3\xa9",
+       With(With(Accepted(), &Expected::displayName, "|\xc5\x81"), &Expected::installDir, "C:\\caf\xe9")},
+      {"Switches", "setup.exe /u /a -min",
+       With(With(With(Accepted(), &Expected::uninstall), &Expected::automatic), &Expected::minimised)},
+  };
+  // Shared by all rows on purpose: a parse replaces the whole record, so nothing of the row before
+  // may remain.
+  CommandLineOptions options;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string wide = Utf16(c.commandLine);
+    lk::String reason;
+    EXPECT_TRUE(ParseWideCommandLine(reinterpret_cast<const uint16_t*>(wide.c_str()), options, reason))
+        << reason.c_str();
+    ExpectOptions(c.expected, options);
+  }
+}
+
 }  // namespace
 }  // namespace sea
